Several player tests promise more in their comments than their checks can detect. The display size case marked "rounded" also passes if the result is cut off. Seven identical test phrases cannot show that the sixth and seventh leave the fifth record alone. The merged journal is checked entry by entry only at its two ends. The subtitle match count is never checked on the other tracks or after subtitles are switched off again, and a loop reduced to one point is not tried. Make these tests fail when that behaviour is wrong, and keep all present checks.

The problem sits in the tests' own logic. Several of them state a rule and then pick inputs for which a wrong implementation gives the same answer as a right one. Such a test passes, but it does not guard the rule it names. I want inputs where right and wrong differ, and I want every present check to stay.

The clearest instance is the display size table. Its last row is 320 by 240 with aspect 64:45 and expects a width of 455, with the word "rounded" in the comment. The exact width is 20480 / 45, about 455.1. Rounding to nearest gives 455, and plain integer division gives 455 too. The other scaled rows near it come out whole or are capped, so a lost rounding term in display_size_from_aspect would go unnoticed there.

A row whose fraction lies above one half settles that. For 720 by 576 with 40:33 the exact width is 28800 / 33, about 872.7, so rounding gives 873 and truncation gives 872. The 455 row stays useful, because it rejects an implementation that always rounds up. I avoid an exact half, since the contract only says "rounded" and does not say which way a half goes.

The height has its own path, so it needs the same pair. With 10:11 a height of 576 becomes 633.6, which is 634 when rounded. With 45:64 a height of 240 becomes about 341.3, which is 341. The zero and cap rows also cover one side only: 0:5 has a zero horizontal term, and 16000 by 10 caps the width. I add 5:0, which must mean square pixels as well, and 10 by 16000 with 1:2, where the doubled height of 32000 has to stop at 16384.

The phrase test has a subtler flaw. Its loop runs "pause" seven times with bookmark number 1 every time, and the records then look alike. Suppose selftest_run_phrase kept the count at five but wrote the sixth and seventh phrases over the last record. records[4] would still show the same bookmark time and seek generation, and the test would pass.

Giving each phrase its own bookmark number removes the ambiguity. With numbers 1 to 7, records[4] must hold number 5, whereas an overwriting version would leave 7 there. I add a second bookmark at 60'000'000, so the first two records have the times 30'000'000 and 60'000'000, and the other three have 0 because their bookmarks do not exist. That also shows that the time belongs to the number that was passed. I do this in an additional round, because the present check on records[4] relies on number 1 in the original loop.

The refusal deserves the same care. The contract of selftest_run_phrase says that a phrase answered with anything but Ok sets the failure flag and step 99, and that nothing is carried out once five records exist. So I keep a second set of records that stops at two phrases, and then bind the applier again without an executor, which makes every command Rejected. The full set must remain at step 5 without a failure. The partial set must fail with its count still 2, its second record intact and its third still empty.

I use command_applier_bind for that step because it is the declared way to bind an applier again, and a null executor is allowed. The alternative is an executor that returns Rejected after some number of calls, but that needs a counter behind the argument pointer, which is meant to be the session. Taking the executor away is simpler and keeps the argument as it is.

In the merged journal test, the checks I can build on look at the newest few entries and at out[0], and then require only that times do not decrease. Between the ends, equal times could come in the wrong order and EXPECT_LE would still hold. An entry could also carry the right time and kind with another entry's value. A full table of sixteen rows with time, kind and value leaves no such room. For example, the two entries at 20 must be the SeekApplied entry with value 6 and then the Pause entry with value 5.

I considered computing the expected rows in a loop from the index. That would be shorter, but it would repeat a small merge rule inside the test, and a mistake there would be hard to see. Literal rows can be read against the appended times, and a failure message with the index points straight at the row.

The fresh session in the same test holds a single worker entry. I check first that it merges to 0 entries while both logs are empty. After the existing check, a presentation entry at the same time 5 must come second, since the presentation log counts as later on ties. Then twenty more presentation entries at times 6 to 25 must fill the whole result with times 10 to 25. A merge that took a fixed share from each log would fail that last step.

For the command context, the comment says that only the shown track's cues count and that nothing counts while subtitles are off. Near the end the test sees one match, then none for a phrase that no cue holds, and moves on to the complaint. I show every usable text track in turn and search "one" and "two" on each. The comment says that each of the three tracks holds both, so the count must be 1 each time, where a sum over the tracks would give 3. I also compare the number of tracks visited with subtitle_tracks, so the loop cannot pass by visiting none.

After that I switch subtitles off with kSubtitlesOff while "two" is still the remembered phrase. This is the case where a stale shown track would matter: has_subtitles and search_matches must both return to 0, and subtitle_tracks must still be 3 because the tracks themselves remain usable. I filter on kTrackUsable rather than on the kind alone, since a text track can also be chapter text or one that was not loaded, and those cannot be shown.

The last place is the loop line of the statistics panel, where the test ends on the positive case with "Loop" and "3 turns". I set the state back to 1 and leave the end point and the turns in the session. A panel that decided by a nonzero end point instead of the state would still print the line, so the snapshot must have loop_set 0 and the text must not contain "Loop". I use a fresh StatsSnapshot there, so that the check concerns the session's state and not leftovers in the record.

Everything here stays inside the tests and uses only functions that the headers already declare. The comments above the context and phrase tests have to grow slightly, because they should name the cases that are now checked. The one row comment in the size table changes from a description of the format to the fraction itself, which is what makes the row worth having.

@@ -25,7 +25,8 @@
 }
 
 // The clip's three subtitle tracks each hold "One" and "Two"; only the shown
-// track's cues count, and nothing counts while subtitles are off.
+// track's cues count, whichever it is, and nothing counts while subtitles are
+// off, before a track was shown or after.
 TEST(CommandContext, FillsTheStateAndCountsMatchesOfTheShownTrack) {
   const std::string path = test::player_clip("player", "tracks.mkv");
   if (!test::file_exists(path)) GTEST_SKIP() << "fixtures missing";
@@ -66,6 +67,30 @@
   EXPECT_EQ(c.search_matches, 1u);
   remember_search(s, "nothing like it");
   EXPECT_EQ(player_command_context(s).search_matches, 0u);
+
+  // Every subtitle track in turn: a phrase counts once, not once for each
+  // track that holds it.
+  uint32_t tracks_shown = 0;
+  for (uint32_t i = 0; i < s->track_count; ++i) {
+    const PlayerTrackEntry& track = s->tracks[i];
+    if (track.kind != 3 || track.status != kTrackUsable) continue;
+    ASSERT_TRUE(player_select_subtitle_track(s, track.id)) << track.id;
+    ++tracks_shown;
+    for (const char* phrase : {"one", "two"}) {
+      remember_search(s, phrase);
+      c = player_command_context(s);
+      EXPECT_EQ(c.has_subtitles, 1) << track.id << " " << phrase;
+      EXPECT_EQ(c.search_matches, 1u) << track.id << " " << phrase;
+    }
+  }
+  EXPECT_EQ(tracks_shown, c.subtitle_tracks);
+
+  // Off again: the phrase is still remembered, but no cue counts.
+  ASSERT_TRUE(player_select_subtitle_track(s, kSubtitlesOff));
+  c = player_command_context(s);
+  EXPECT_EQ(c.has_subtitles, 0);
+  EXPECT_EQ(c.search_matches, 0u);
+  EXPECT_EQ(c.subtitle_tracks, 3u);
 
   // A fix said last cannot be undone while the fixes keep no saved state.
   s->command_memory.complaint = 1;
@@ -90,12 +115,47 @@
   EXPECT_EQ(out[0].time, 14);
   EXPECT_EQ(out[0].kind, kEventPause);
   for (uint32_t i = 1; i < 16; ++i) EXPECT_LE(out[i - 1].time, out[i].time) << i;
+  // The whole order, with each entry's number in its own log as the value.
+  const struct {
+    int64_t time;
+    uint16_t kind;
+    uint32_t value;
+  } expected[kMergedEventEntries] = {
+      {14, kEventPause, 2},
+      {16, kEventSeekApplied, 4},  {16, kEventPause, 3},
+      {18, kEventSeekApplied, 5},  {18, kEventPause, 4},
+      {20, kEventSeekApplied, 6},  {20, kEventPause, 5},
+      {22, kEventSeekApplied, 7},  {22, kEventPause, 6},
+      {24, kEventSeekApplied, 8},  {24, kEventPause, 7},
+      {26, kEventSeekApplied, 9},  {26, kEventPause, 8},
+      {28, kEventSeekApplied, 10}, {28, kEventPause, 9},
+      {30, kEventSeekApplied, 11},
+  };
+  for (uint32_t i = 0; i < kMergedEventEntries; ++i) {
+    EXPECT_EQ(out[i].time, expected[i].time) << i;
+    EXPECT_EQ(out[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(out[i].value, expected[i].value) << i;
+  }
 
   auto fresh = std::make_unique<test::SessionStorage>();
   PlayerSession* t = player_session_init(fresh->bytes, nullptr);
+  EXPECT_EQ(player_merge_recent_events(t, out), 0u);
   event_log_append(&t->worker_log, 5, kEventUnderrun, 0, 0, 0, 0);
   EXPECT_EQ(player_merge_recent_events(t, out), 1u);
   EXPECT_EQ(out[0].time, 5);
+  event_log_append(&t->presentation_log, 5, kEventPause, 0, 0, 0, 0);
+  ASSERT_EQ(player_merge_recent_events(t, out), 2u);
+  EXPECT_EQ(out[0].kind, kEventUnderrun);
+  EXPECT_EQ(out[1].kind, kEventPause);
+
+  // A quiet log keeps no places: the busy one may fill all sixteen.
+  for (uint32_t i = 0; i < 20; ++i) event_log_append(&t->presentation_log, 6 + i, kEventPause, 0, i, 0, 0);
+  ASSERT_EQ(player_merge_recent_events(t, out), kMergedEventEntries);
+  for (uint32_t i = 0; i < kMergedEventEntries; ++i) {
+    EXPECT_EQ(out[i].time, int64_t(10 + i)) << i;
+    EXPECT_EQ(out[i].kind, kEventPause) << i;
+    EXPECT_EQ(out[i].value, 4 + i) << i;
+  }
 }
 
 TEST(DisplaySize, PixelAspectWidensOrHeightens) {
@@ -110,7 +170,12 @@
       {720, 576, 0, 5, 720, 576},        // a zero term means square pixels
       {16000, 10, 2, 1, 16384, 10},      // capped
       {1, 1, 1, 3, 1, 3},
-      {320, 240, 64, 45, 455, 240},      // 4:3 anamorphic PAL-wide, rounded
+      {320, 240, 64, 45, 455, 240},      // 455.1, rounded down
+      {720, 576, 40, 33, 873, 576},      // 872.7, rounded up
+      {320, 240, 45, 64, 320, 341},      // 341.3, the height rounded down
+      {720, 576, 10, 11, 720, 634},      // 633.6, the height rounded up
+      {720, 576, 5, 0, 720, 576},        // the other term zero
+      {10, 16000, 1, 2, 10, 16384},      // the height capped
   };
   for (const Case& c : cases) {
     const uint64_t packed = uint64_t(c.vs) << 32 | c.hs;
@@ -121,7 +186,8 @@
 }
 
 // The phrase self-test over the session's applier: a refused phrase marks
-// the failure; an understood one fills the next record, at most five.
+// the failure and keeps the records before it; an understood one fills the
+// next record, at most five, and a phrase after the fifth changes nothing.
 TEST(PhraseSelfTest, RecordsUnderstoodPhrasesAndStopsOnFailure) {
   auto storage = std::make_unique<test::SessionStorage>();
   PlayerSession* s = player_session_init(storage->bytes, nullptr);
@@ -139,12 +205,43 @@
       &s->command_applier, [](void*, const voice::CommandIntent*) { return voice::CommandResult::Ok; }, s,
       &s->command_memory);
   for (uint32_t i = 0; i < 7; ++i) selftest_run_phrase(s, &r, core::text_view("pause", 5), 1);
+  // Stops at two records, for the refusal at the end.
+  PhraseTestRecords partial;
+  phrase_test_records_init(&partial);
+  for (uint32_t i = 0; i < 2; ++i) selftest_run_phrase(s, &partial, core::text_view("pause", 5), i + 1);
   EXPECT_EQ(r.failed, 0);
   EXPECT_EQ(r.count, kPhraseTestRecords);
   EXPECT_EQ(r.step, kPhraseTestRecords);
   EXPECT_EQ(r.records[0].action, uint8_t(voice::ActionCode::Pause));
   EXPECT_EQ(r.records[4].bookmark_time, 30'000'000);
   EXPECT_EQ(r.records[4].seek_generation, 1u);
+
+  // Equal phrases cannot show which of them were kept; the bookmark number
+  // tells them apart. Only bookmarks 1 and 2 exist.
+  bookmark_list_insert(&s->bookmarks, 60'000'000);
+  const int64_t times[kPhraseTestRecords] = {30'000'000, 60'000'000, 0, 0, 0};
+  phrase_test_records_init(&r);
+  for (uint32_t i = 0; i < 7; ++i) selftest_run_phrase(s, &r, core::text_view("pause", 5), i + 1);
+  ASSERT_EQ(r.count, kPhraseTestRecords);
+  for (uint32_t i = 0; i < kPhraseTestRecords; ++i) {
+    EXPECT_EQ(r.records[i].action, uint8_t(voice::ActionCode::Pause)) << i;
+    EXPECT_EQ(r.records[i].origin, uint8_t(voice::ActionCode::None)) << i;
+    EXPECT_EQ(r.records[i].bookmark_number, i + 1) << i;
+    EXPECT_EQ(r.records[i].bookmark_time, times[i]) << i;
+  }
+
+  // Without an executor again: full records take no phrase, so none fails;
+  // the partial ones fail and keep what they had.
+  voice::command_applier_bind(&s->command_applier, nullptr, s, &s->command_memory);
+  selftest_run_phrase(s, &r, core::text_view("pause", 5), 1);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(r.step, kPhraseTestRecords);
+  selftest_run_phrase(s, &partial, core::text_view("pause", 5), 3);
+  EXPECT_EQ(partial.failed, 1);
+  EXPECT_EQ(partial.step, kPhraseTestFailedStep);
+  EXPECT_EQ(partial.count, 2u);
+  EXPECT_EQ(partial.records[1].bookmark_number, 2u);
+  EXPECT_EQ(partial.records[2].bookmark_number, 0u);
 }
 
 }  // namespace
@@ -176,6 +273,14 @@
   const std::string panel(text, render::stats_panel_text(&snapshot, text, sizeof text));
   EXPECT_NE(panel.find("Loop"), std::string::npos) << panel;
   EXPECT_NE(panel.find("3 turns"), std::string::npos) << panel;
+  // Back at one point: the old end and turns are still there, but the state
+  // alone decides.
+  s->loop.state = 1;
+  render::StatsSnapshot one_point{};
+  player_diagnostics(s, &one_point);
+  EXPECT_EQ(one_point.loop_set, 0);
+  EXPECT_EQ(std::string(text, render::stats_panel_text(&one_point, text, sizeof text)).find("Loop"),
+            std::string::npos);
 }
 
 }  // namespace
